In the drop-down calendar, Page Up and Page Down move one page, and with Ctrl they move the span of the next wider view. Nothing lies in between, so reaching a month two quarters away takes many presses. Holding Shift currently makes no difference. Shift+Page Up/Down should move three months in the month view, and five, fifty or five hundred years in the year, decade and century views. Ctrl should still win when both are held.

KeyDown reads only the Ctrl flag from modifiers and passes it to KeyTarget together with the key and the current cell's date. Shift is never looked at, so Shift+Page Down gives the same target as plain Page Down. The two existing distances are far apart. For example, a decade page turns by ten years, while its Ctrl variant moves by the span of a century page. In the month view the choice is between one month and a year, which makes a date two quarters away awkward to reach from the keyboard.

I want a middle distance for each depth, placed beside turnWidePage because it is the same kind of date arithmetic. The month view gets a quarter, and the other views get 5, 50 and 500 years, which is five of their own pages. I considered halving the wider view's span, but the century view has no wider view to halve, and half a year is less natural than a quarter. Writing the four distances out in a switch over the depth is clearer than deriving them. WheelStep already gives Shift a meaning of its own, so using it for keys as well fits the calendar.

KeyTarget is a private member declared in the header with a single ctrl flag, so giving it a shift parameter would mean changing the header too. KeyDown can handle this case itself, just before it asks KeyTarget: when Shift is held without Ctrl and the key is Page Up or Page Down, it passes the new target to GoToDate and returns true. Any other combination, including Ctrl+Shift+Page Down, reaches the same KeyTarget call as before. Giving Ctrl priority also matches how WheelStep treats the two modifiers.

Take January 31, 2024 in the month view. Today Shift+Page Down moves a single month and lands on February 29. With the new distance it lands on April 30, because addMonths shortens the day to fit the month. In the decade view with the 2024 cell current, Shift+Page Down goes to 2034 today and will go to 2074, while Ctrl+Page Down still goes to 2124. Near the limits nothing extra is needed: Shift+Page Up from the 1200 cell of a century view computes the year 700, and GoToDate clamps that to MinDate.

Tests should pin down both directions at all four depths, the shortened day at the end of a month, the clamp at both limits, and Ctrl+Shift giving the same result as Ctrl alone. One case should also confirm that Shift with an arrow key still moves as the plain arrow does. The popup probably hands its keyboard modifiers on unchanged, but that still has to be checked, because the new distance only takes effect if Shift arrives in KeyDown.

@@ -74,6 +74,23 @@
     if (depth == cdMonth)
         return date.addMonths(forward ? 1 : -1);
     return date.addYears(forward ? pageYears(depth) : -pageYears(depth));
+}
+
+/// Shift+Page Up/Down: a distance between one page and the Ctrl one: a quarter in the month
+/// view, and five pages (5, 50 or 500 years) in the others.
+QDate turnMiddlePage(TCalendarDepth depth, QDate date, bool forward)
+{
+    switch (depth) {
+    case cdMonth:
+        return date.addMonths(forward ? 3 : -3);
+    case cdYear:
+        return date.addYears(forward ? 5 : -5);
+    case cdDecade:
+        return date.addYears(forward ? 50 : -50);
+    case cdCentury:
+        return date.addYears(forward ? 500 : -500);
+    }
+    return date;
 }
 
 /// Ctrl+Page Up/Down: the span of the next wider view; from a century page back by 999
@@ -210,6 +227,13 @@
     if (std::find(std::begin(kNavigationKeys), std::end(kNavigationKeys), key) == std::end(kNavigationKeys))
         return false;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Shift only changes the page keys, and Ctrl wins over it, as it does for the wheel.
+    if (pageKey && shift && !ctrl) {
+        GoToDate(turnMiddlePage(Depth(), CurrentCellDate(), key == Qt::Key_PageDown));
+        return true;
+    }
     const QDate target = KeyTarget(key, ctrl, CurrentCellDate());
     if (target.isValid())
         GoToDate(target);
